Launching and quitting the same set at the same time work against each other. If a user quits a set while it is still launching, the launch carries on and starts applications that the quit has just asked to close. If a user launches a set that is still being quit, its applications are started while the quit is closing them. A quit should give up the launches of that set that are under way, including a launch stamp still waiting for the settings lock. A launch asked for during a quit should begin after that quit has ended. Launches of other sets must carry on undisturbed.

A launch and a quit of the same set know nothing of each other today. `launch` hands its `SetLaunchSequence` the token it took from `m_cancellation`, and that source is shared by every run, so it trips only when all runs are given up together. `quit` marks the set in `m_quitting` through `setQuitting`, but `launch` never looks at that mark. Nothing connects the start of a quit to a launch that is already under way.

Take a set of three applications, an editor, a browser and a mail program, and a quit that arrives while the launch pauses after the editor. Under the present lines the quit marks the set and begins asking applications to close. The launch wakes from its pause with a token that has not tripped, so it goes on to the browser and the mail program. Whether these survive depends on whether the quit has already passed them, and the user can end up with part of the set running after asking for all of it to close.

The opposite order is just as awkward. If a launch is asked for one second into a quit, `launch` checks only `cancel.isCancelled()`, begins its progress and runs the sequence. It may then start or activate an application that the quit is about to close, or is already waiting for.

The first half needs a cancellation that belongs to one launch. Cancelling `m_cancellation` is no option, because that source stays cancelled and would end the launches of all other sets and refuse later ones. I therefore give each launch its own `CancellationSource`, wrapped in a small file-local class, `LaunchCancellation`. Its token trips in two cases: when the token passed to it trips, and when `quittingChanged` is emitted while `isQuitting` is true for the launch's set. The signal is already emitted right after the set goes into `m_quitting`, so the quit needs no list of running launches, and the class interface stays as it is.

Two lifetime questions decide the details of that class. `CancellationSource` runs woken work to its end inside `cancel()`, so a launch can finish, and destroy its `LaunchCancellation`, while `cancel()` is still on the stack. For that reason the source is held by a `std::shared_ptr`, and `trip` takes the pointer by value, which keeps the source alive until `cancel()` returns. The second question is a coroutine frame that outlives the runner. The connection uses the runner as its context object, so it goes when the runner goes, and disconnecting a dead connection in the destructor is harmless.

The launch now has two tokens with different meanings, and they must not be confused at its end. `cancel` still answers whether the runner may be gone. The launch's own token only says that the sequence should stop. The check before `endLaunch` stays on `cancel`, because after a quit the runner is still whole and the progress of the given-up launch has to be ended, or its name would stay on display. If the check used the launch's own token, exactly that would go wrong.

For the second half I considered turning the launch away with an error. A user who presses launch during a quit most likely wants the set started afresh, and an error would only make them press again, so waiting serves them better. `launch` loops while `m_quitting` contains the set and sleeps through `m_services.clock` for `SetQuitSequence::checkInterval`, which is 250 milliseconds. That is how often the quit itself is meant to check, so a finer interval would gain little.

With values: a quit begins at 0 seconds, a launch is asked for at 1 second, and the quit ends at 3.1 seconds. Today the sequence starts at 1 second, in the middle of the quit. With the wait, the launch checks every quarter of a second from 1 second on, and the check at 3.25 seconds finds the set free, so the sequence starts then. If the runner is cancelled during the wait, the sleep throws `CancellationError` and `launch` returns without touching a member. There is no suspension between the last check of `m_quitting` and the creation of the `LaunchCancellation`, so no quit can slip in unnoticed.

The stamp needs care of its own. `stampLaunch` waits for the settings lock, which can take up to a minute, and `lockSettingsForChanges` takes no token. A quit can begin, and even end, during that wait. Today the stamp is still written: `lastLaunchDate` becomes the clock's time for a launch that the user has called off. Checking `m_quitting` after the wait would miss a quit that has already ended, so `stampLaunch` holds a `LaunchCancellation` across the wait and returns false if it tripped. Because that check comes before the one on `held.lock`, a lock that could not be had is not reported as a failed save for such a launch either.

In `stampLaunch` I pass a default token, which never trips, instead of the runner's. Giving up every run at once would otherwise also suppress a stamp that is written today when the lock arrives while the runner still exists, and nothing in this need calls for that. The `QPointer` still covers a runner that is gone. The constructor also trips the token at once when the set is already being quit, so a stamp that starts in that state is skipped too.

`quit` gains one check of its own. Marking the set can now end a launch synchronously, and that resumes whoever awaited the launch. Such a caller might let the view model go, and the next line of `quit` would then read `m_services` from a destroyed runner. Asking `cancel`, which lives in the coroutine's frame, right after `setQuitting(set.id, true)` closes that path. For the same reason the emission of `quittingChanged` has to remain the last use of the object in `setQuitting`, and its comment now says so.

Some limits remain, and I accept them. An application whose start is already in progress when the quit comes is not called back, since the sequence ends only at its next suspension. A second quit asked for while a launch is waiting is still turned away, so that launch goes ahead afterwards. The launch's own source also trips when the launch ends. I expect nothing to hold the sequence's token longer than that, but it still has to be checked that the window placer does not.

Launches of other sets are unaffected, because each `LaunchCancellation` compares against its own set's identifier. The emission at the end of a quit does no harm either, as the set has left `m_quitting` by then. Two overlapping launches of one set are both given up, since each has its own connection.

Tests with a virtual clock can pin this down. One should quit a three-application set during its first pause and expect that no further application is started and that `launchingAppName` is empty again. One should launch during a quit and expect the first start only after `isQuitting` has turned false. Others should run a second set's launch through the first set's quit and see it complete, hold the settings lock across a whole quit and find `lastLaunchDate` unchanged, and destroy the view model while a launch waits for a quit.

@@ -2,9 +2,10 @@
  * Runs launches and quits as coroutines that share one cancellation source; each takes a token at
  * its start. During a launch the launch sequence calls back into this object for sets, services
  * and the launch stamp, and its progress goes out through progressChanged. A quit marks its set in
- * m_quitting, lets a SetQuitSequence ask the applications, and turns what still runs into the view
- * model's error. After a cancellation this object may be gone, so a run given up must not touch a
- * member when it resumes.
+ * m_quitting, which gives up the running launches of that set, lets a SetQuitSequence ask the
+ * applications, and turns what still runs into the view model's error. A launch of a set that is
+ * being quit waits for that quit to end. After a cancellation of the shared source this object may
+ * be gone, so a run given up that way must not touch a member when it resumes.
  */
 #include "SetRunner.h"
 
@@ -19,6 +20,46 @@
 #include "platform/SettingsLocking.h"
 
 #include <QPointer>
+#include <memory>
+
+namespace {
+
+// The cancellation of one launch. Its token trips when a quit of the launch's set begins, and when
+// `all`, the token shared by every run, trips. It lives in a coroutine's frame and may outlive the
+// runner and the view model.
+class LaunchCancellation {
+public:
+    LaunchCancellation(const TrovendaleViewModel& viewModel, const SetRunner& runner,
+                       const CancellationToken& all, const QUuid& id)
+        : m_source(std::make_shared<CancellationSource>()),
+          m_all(all.onCancel([source = m_source] { trip(source); })),
+          // The runner is the context, so the connection ends with it.
+          m_quits(QObject::connect(&viewModel, &TrovendaleViewModel::quittingChanged, &runner,
+                                   [source = m_source, &runner, id] {
+                                       if (runner.isQuitting(id))
+                                           trip(source);
+                                   })) {
+        if (runner.isQuitting(id))
+            m_source->cancel();
+    }
+    ~LaunchCancellation() { QObject::disconnect(m_quits); }
+    LaunchCancellation(const LaunchCancellation&) = delete;
+    LaunchCancellation& operator=(const LaunchCancellation&) = delete;
+
+    CancellationToken token() const { return m_source->token(); }
+    bool isCancelled() const { return m_source->isCancelled(); }
+
+private:
+    // By value: the launch may run to its end inside cancel() and destroy its LaunchCancellation,
+    // and the source has to last until cancel() returns.
+    static void trip(std::shared_ptr<CancellationSource> source) { source->cancel(); }
+
+    std::shared_ptr<CancellationSource> m_source;
+    CancellationToken::Registration m_all;
+    QMetaObject::Connection m_quits;
+};
+
+} // namespace
 
 SetRunner::SetRunner(TrovendaleViewModel& viewModel, SetEditing& editing)
     : m_viewModel(viewModel), m_editing(editing), m_services(viewModel.services()) {}
@@ -35,16 +76,28 @@
     const CancellationToken cancel = m_cancellation.token();
     if (cancel.isCancelled())
         co_return; // the program quits
+    // A set that is being quit is launched once that quit has ended; otherwise the quit would close
+    // what the launch has just started.
+    try {
+        while (m_quitting.contains(set.id))
+            co_await m_services.clock.sleep(SetQuitSequence::checkInterval, cancel);
+    } catch (const CancellationError&) {
+        co_return; // this object may be gone
+    }
+    // From here on a quit of the set ends this launch, and leaves those of other sets alone.
+    const LaunchCancellation launchCancel(m_viewModel, *this, cancel, set.id);
     const int launch = m_progress.begin();
     SetLaunchSequence sequence(
-        *this, cancel, [this, launch](const QString& name) { showLaunching(launch, name); });
+        *this, launchCancel.token(),
+        [this, launch](const QString& name) { showLaunching(launch, name); });
     // Errors stop here, so a launch that fails still has its progress ended below.
     try {
         co_await sequence.run(std::move(set));
     } catch (const std::exception& error) {
         qCWarning(trovendaleLog) << "A set launch ended with an error:" << error.what();
     }
-    // A cancelled launch finds the view model gone, or its progress cleared.
+    // When every run was cancelled, the view model is gone or the progress cleared. A launch that
+    // only a quit of its set gave up still has its progress to end, so launchCancel is not asked.
     if (!cancel.isCancelled())
         endLaunch(launch);
 }
@@ -75,10 +128,14 @@
     // Turns null if the runner is destroyed during the wait for the lock; it has to be checked
     // before any member is used again.
     QPointer<SetRunner> self(this);
+    // Remembers a quit of the set that begins during the wait, even one that has ended by the time
+    // the lock is there. Only such a quit counts here, hence the token that never trips.
+    const LaunchCancellation launchCancel(m_viewModel, *this, CancellationToken(), id);
     // Lives until the coroutine returns, so the reload, the stamp and the save all happen under
     // this one lock.
     const LockAttempt held = co_await lockSettingsForChanges(m_services.settings, m_services.clock);
-    if (!self)
+    // A launch that was given up is not stamped, and a lock it did not get is no failure to report.
+    if (!self || launchCancel.isCancelled())
         co_return false;
     if (!held.lock) {
         m_viewModel.setError(TrovendaleError::saveFailed(
@@ -139,6 +196,10 @@
     // Marked before the first suspension, so that a second quit of the same set is turned away by
     // the check above.
     setQuitting(set.id, true);
+    // That gave up the running launches of the set. One that ended at once has resumed whoever
+    // awaited it, and the view model may have been let go there.
+    if (cancel.isCancelled())
+        co_return QStringList{};
 
     SetQuitSequence sequence(*m_services.closer, m_services.clock, cancel);
     QStringList stillRunning;
@@ -165,7 +226,9 @@
 }
 
 // The view model publishes this state, so its signals are emitted from here: objectWillChange
-// before the change, quittingChanged after it.
+// before the change, quittingChanged after it. The latter also reaches the LaunchCancellation of
+// each running launch, and a launch of a set now being quit may end inside the emission; so no
+// member may be used after it.
 void SetRunner::setQuitting(const QUuid& id, bool quitting) {
     Q_EMIT m_viewModel.objectWillChange();
     if (quitting)
